The account analysis spends work on combinations that have nothing to show. A combination settled long ago, with no opening balance and no postings in the period, still gets a row, has its names read and is sorted, only to be thrown away at the end. Such combinations should cost no row and no name reads. The opening balance is also wrong when one key part is empty in some entries and stored as -1 in others: both share one row, but one opening replaces the other. The two should add up. Otherwise the rows, sums and sort columns should stay as they are.

The waste comes from the order of the steps in Build. It calls LoadSaldo, AddRows and AddTurnovers, then ShareNames and Sort, and only after that RemoveEmptyRows. AddRows creates a TpdRepAnalysis for each combination of the closing list, whatever its sums are. The closing list is selected with a date one day after the period, so it most likely also returns combinations whose last entry lies years back.

For an account with a long history that is probably the larger part of the list. Each of those rows gets its identifiers set, takes part in ShareNames, which may read an organisation or contract that no surviving row mentions, and is compared in a sort over seven name columns. RemoveEmptyRows then finds twelve zero sums, creates a line list just to see that it is empty, and frees the row.

A worked example: an account of kind 1 with a chosen currency, where a combination has an Sr sum of 500 and an Ob sum of -500 before the period and no postings in it. AddRows turns the Ob sum into 500, so the opening net is 0. Today the row is created, named, sorted and freed. With the new order the nets passed to HasSums are 0 and, if the Nde sums cancel in the same way, 0 again, with no lines. It returns false and the loop moves on before any object is created.

The second problem sits in the keys. KeyOf has a specified flag: the row map is keyed with null parts replaced by NotSpecified, while the opening sums are stored and looked up under raw identifiers. Take two closing items that differ only in OrgID, null in one and -1 in the other, with opening Sr sums of 100 and 30. The comparison with previous sees two different keys, so both are processed, and both land on the same row. SetOpenSums is called twice, and it takes whole values, so the row ends up with 100 or 30, depending on which item comes second. The turnovers of both are added, because BalanceKey always substitutes NotSpecified.

I make KeyOf always substitute NotSpecified and drop the flag. SumsByKey then gathers 130 under one key in this example, the closing list yields that key once, and the row opens with 130. It also removes the rule that a lookup must use the same setting as the map it searches, which is easy to break. Data without a stored -1 gives the same keys in effect, since each null maps to one value.

The smallest fix for the waste would be to call RemoveEmptyRows before ShareNames. It would save the name reads, but the rows and their line lists would still be built and freed, and m_rowByKey would still be left with pointers to freed rows. I prefer to know the sums before deciding on a row. The postings are therefore summed first by GatherTurnovers into plain TLineSums values, keyed by combination, and AddRows makes the decision in one place. RemoveEmptyRows and m_rowByKey then have no purpose.

The test for emptiness has to match the old one exactly, otherwise rows appear or vanish. The old test looked at twelve sums, eight of them debit and credit figures for the opening and the turnovers, and four for the closing. AnalysisDebit and AnalysisCredit only place a net on a side: kind 1 shows it as debit, kind 2 shows its negative as credit, and any other kind shows its absolute value on one of the two sides. So whether a debit and credit pair is zero depends only on the net, and HasSums can test nets without knowing the kind. IsZero rounds with std::round, which treats both signs alike.

The turnover totals need separate attention. A combination with one line of 100 and another of -100 has a total of 0 in OD, and with no opening its nets are 0 too. The old code kept that row, because a single line had turnover, and HasSums does the same by returning true at the first line with a non-zero sum. The totals are tested as well, since several lines that each round to zero can add up to something that does not. I put the shared test into AnySum and let HasTurnover use it, so that the rule for what counts as turnover stays the same in both places.

Repeats in the closing list can no longer be detected by comparing neighbours. The list is sorted by raw identifiers, so with null and -1 folded together, two items of one combination may be separated by others that differ in a later part. A set of the keys already handled covers this wherever the items stand. The sort by KeyOrder stays, because it decides the order in which rows are created, and that could matter for rows whose seven name columns are equal. How Sort treats equal rows still has to be checked; if it is not stable, the order among such rows was never guaranteed.

The lines must keep their order and their grouping by code. LineOf creates a line when a code is first requested, and two corresponding accounts with the same code share it. In GatherTurnovers I search the combination's vector by code and append when it is missing, which gives the same order, because the balance list is still sorted in the same way first. The search is linear, but a combination rarely has more than a handful of corresponding accounts. AddRows then calls LineOf in vector order and sets each sum once.

A balance row whose combination is missing from the closing list used to be skipped. Now its sums are gathered, but AddRows only asks for combinations of the closing list, so they never reach a row. I take the lines out of m_turnovers instead of copying them, which is safe because each key is handled once. Without a chosen currency the plain sums remain zero, as today: the opening block that clears them is untouched, and the guard on byCurrency around the turnovers in currency stays.

The end of Build needs care too. The check before ShareNames asks for the count of m_keys, which can be positive while no row exists now, so it has to ask m_rows instead. If nothing has sums, the list is empty at that point and a blank row is created, so callers still receive at least one row. The exchange-rate document code calls CreateByAccount with an empty condition and needs no change.

Tests should pin down three things. A settled combination next to an active one must yield only the active row, and the settled one must cause no name reads, if the test session can count them. A combination with postings of 100 and -100 against two accounts must keep its row with both lines. Entries with a null and a -1 organisation, opening with 100 and 30, must give one row with an opening of 130. A case where all combinations are settled should still return a single blank row.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of an account analysis: for each combination of key identifiers, the opening,
  * closing and turnover sums over a period. CreateByAccount hands the work to TAnalysisBuilder,
- * whose steps depend on each other: the saldo lists give the rows, the balance list then adds
- * turnovers to rows already found by key, and names are filled in before the rows are sorted by
- * them. Rows without sums go last. TpdRepAnalysis keeps its turnovers per corresponding account
+ * whose steps depend on each other: the postings are summed before the closing saldo list is walked
+ * for combinations, only a combination with something to show gets a row, and names are filled in
+ * before the rows are sorted by them. TpdRepAnalysis keeps its turnovers per corresponding account
  * code and sums them on demand, and caches the texts of its identifiers. The account kind, 1, 2 or
  * other, decides signs and sides throughout.
  */
@@ -22,8 +22,12 @@
 #include "staff/ref_employes.h"
 #include "staff/ref_pdr.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
 bool IsZero(double value)
 {
     return std::round(value * 1e6) == 0;
+}
+
+// Tells whether at least one of the sums is not zero.
+bool AnySum(std::initializer_list<double> sums)
+{
+    return !std::all_of(sums.begin(), sums.end(), IsZero);
 }
 
 // A text of the object of an identifier; empty when there is no such object
@@ -70,18 +80,16 @@
     return qHashRange(key.ids.begin(), key.ids.end(), seed);
 }
 
-// With specified set, null parts become NotSpecified, as the rows are keyed; without it the raw
-// identifiers stay, as SumsByKey stores them. A lookup must use the same setting as the map it
-// searches. The currency is taken as given in both cases.
+// Null parts become NotSpecified, so a missing part and a stored -1 give the same key, as they
+// share one row. The currency is taken as given.
 template<class T>
-TAnalysisKey KeyOf(T *item, TObjectID currency, bool specified)
-{
-    const auto id = [specified](TObjectID value) { return (specified ? OrNotSpecified(value) : value).raw(); };
+TAnalysisKey KeyOf(T *item, TObjectID currency)
+{
+    const auto id = [](TObjectID value) { return OrNotSpecified(value).raw(); };
     return TAnalysisKey{{id(item->FinArticleID()), id(item->OrgID()), id(item->ContractID()), id(item->EnclosureID()),
                          id(item->FinAnaliticaID()), id(item->MolID()), currency.raw()}};
 }
 
-// Always substitutes NotSpecified, so it matches the keys of m_rowByKey, not those of SumsByKey.
 // KeyOf can't serve here because the balance row spells one getter FinAnaliticaId. The order of
 // the parts must stay the same in both functions.
 TAnalysisKey BalanceKey(TpdBalance *row, TObjectID currency)
@@ -91,8 +99,36 @@
                          id(row->FinAnaliticaId()), id(row->MolID()), currency.raw()}};
 }
 
-// The six parts come before the currency, so equal combinations end up next to each other; AddRows
-// relies on that to skip repeats.
+// The turnovers of one combination against the corresponding accounts of one code.
+struct TLineSums
+{
+    QString corKod;
+    double od = 0;
+    double oc = 0;
+    double odNde = 0;
+    double ocNde = 0;
+};
+
+// Tells whether a combination has anything to show. The opening sums come as nets, debit less
+// credit: whatever the account kind, a net other than zero shows on one of the sides.
+bool HasSums(double open, double openNde, const std::vector<TLineSums> &lines)
+{
+    TLineSums total;
+    for (const TLineSums &line : lines) {
+        // Zero totals are not proof of an idle combination: lines of 100 and -100 cancel out, yet
+        // each carries turnover.
+        if (AnySum({line.od, line.oc, line.odNde, line.ocNde}))
+            return true;
+        total.od += line.od;
+        total.oc += line.oc;
+        total.odNde += line.odNde;
+        total.ocNde += line.ocNde;
+    }
+    return AnySum({open, openNde, total.od, total.oc, total.odNde, total.ocNde, open + total.od - total.oc,
+                   openNde + total.odNde - total.ocNde});
+}
+
+// AddRows creates the rows in this order.
 const QString KeyOrder = QStringLiteral("FinArticleID;OrgID;ContractID;EnclosureID;FinAnaliticaID;MolID;CurrencyID");
 
 struct TOpenSums
@@ -110,7 +146,7 @@
         TpdSaldo *saldo = list->Item(i);
         // A combination seen for the first time starts from zero sums, and further saldo rows with
         // the same key add to them.
-        TOpenSums &s = sums[KeyOf(saldo, byCurrency ? saldo->CurrencyID() : TObjectID(), false)];
+        TOpenSums &s = sums[KeyOf(saldo, byCurrency ? saldo->CurrencyID() : TObjectID())];
         s.sum += saldo->Saldo();
         s.nde += saldo->SaldoNde();
     }
@@ -143,7 +179,7 @@
 
 bool TpdRepAnalysisLine::HasTurnover() const
 {
-    return !IsZero(m_od) || !IsZero(m_oc) || !IsZero(m_odNde) || !IsZero(m_ocNde);
+    return AnySum({m_od, m_oc, m_odNde, m_ocNde});
 }
 
 // --- TpdRepAnalysis ---
@@ -371,17 +407,16 @@
         // selected under the same restriction.
         m_condition = TpdRepAnalysisList::RestrictedCondition(m_session, m_condition);
         LoadSaldo();
+        GatherTurnovers();
         AddRows();
-        AddTurnovers();
-        if (m_keys->GetCount() > 0) {
+        if (m_rows->GetCount() > 0) {
             // Sorting compares name columns, so the names are shared first; otherwise each row
             // would load its own objects during the sort.
             ShareNames();
             m_rows->Sort(QStringLiteral("FinArticleName;OrgName;ContractInfo;EnclosureInfo;FinAnaliticaName;MolName;"
                                         "CurrencyKod"));
         }
-        RemoveEmptyRows();
-        // The result holds at least one row: when nothing is left, a blank one is created.
+        // The result holds at least one row: when no combination has sums, a blank one is created.
         if (m_rows->GetCount() == 0)
             TpdRepAnalysis::Class().Create(m_rows);
     }
@@ -406,45 +441,26 @@
             list->Sort(KeyOrder);
     }
 
-    // Rows come from the combinations of the closing list; the opening lists only supply sums, and
-    // a combination missing there opens with zeros.
+    // Rows come from the combinations of the closing list that have something to show; the opening
+    // lists and the gathered turnovers only supply sums, zeros for a combination missing there.
     void AddRows()
     {
         const bool byCurrency = !m_currencyId.isNull();
         const QHash<TAnalysisKey, TOpenSums> openSr = SumsByKey(m_srSaldo.get(), byCurrency);
         const QHash<TAnalysisKey, TOpenSums> openOb = SumsByKey(m_obSaldo.get(), byCurrency);
-        m_rowByKey.reserve(m_keys->GetCount());
-        TAnalysisKey previous;
+        QSet<TAnalysisKey> seen;
+        seen.reserve(m_keys->GetCount());
         for (int i = 0; i < m_keys->GetCount(); ++i) {
             TpdSaldo *key = m_keys->Item(i);
-            const TAnalysisKey six = KeyOf(key, TObjectID(), false);
-            // Repeats are adjacent after the sort by KeyOrder. The first item is exempt because
-            // previous still holds zeros, which a real key might equal.
-            if (i > 0 && six == previous)
+            const TObjectID currency = byCurrency ? key->CurrencyID() : TObjectID();
+            const TAnalysisKey combination = KeyOf(key, currency);
+            // Repeats need not be adjacent: the list is sorted by raw identifiers, where a null
+            // part and a stored -1 stand apart.
+            if (seen.contains(combination))
                 continue;
-            previous = six;
-            const TObjectID currency = byCurrency ? key->CurrencyID() : TObjectID();
-            // The reference stays valid for this pass because the map is not touched again until
-            // the next one.
-            TpdRepAnalysis *&row = m_rowByKey[KeyOf(key, currency, true)];
-            if (!row) {
-                row = static_cast<TpdRepAnalysis *>(TpdRepAnalysis::Class().Create(m_rows));
-                row->SetFinArticleID(OrNotSpecified(key->FinArticleID()));
-                row->SetOrgID(OrNotSpecified(key->OrgID()));
-                row->SetContractID(OrNotSpecified(key->ContractID()));
-                row->SetEnclosureID(OrNotSpecified(key->EnclosureID()));
-                row->SetFinAnaliticaID(OrNotSpecified(key->FinAnaliticaID()));
-                row->SetMolID(OrNotSpecified(key->MolID()));
-                row->SetCurrencyID(currency);
-                row->SetArticleID(m_accountId);
-                row->SetArticleType(m_kind);
-                row->SetDat(m_dateBegin);
-            }
-            // The opening sums were gathered under raw identifiers, so the lookup must not replace
-            // nulls.
-            const TAnalysisKey sumKey = KeyOf(key, currency, false);
-            const TOpenSums sr = openSr.value(sumKey);
-            const TOpenSums ob = openOb.value(sumKey);
+            seen.insert(combination);
+            const TOpenSums sr = openSr.value(combination);
+            const TOpenSums ob = openOb.value(combination);
             double openSr = sr.sum, openOb = ob.sum, openSrNde = sr.nde, openObNde = ob.nde;
             // Without a chosen currency the plain sums would mix currencies, so only the Nde sums
             // are kept.
@@ -460,11 +476,34 @@
                 openSr = -openSr;
                 openSrNde = -openSrNde;
             }
+            // Each combination gets here once, so its lines can be moved out of the map.
+            const std::vector<TLineSums> lines = m_turnovers.take(combination);
+            if (!HasSums(openSr - openOb, openSrNde - openObNde, lines))
+                continue;
+            auto *row = static_cast<TpdRepAnalysis *>(TpdRepAnalysis::Class().Create(m_rows));
+            row->SetFinArticleID(OrNotSpecified(key->FinArticleID()));
+            row->SetOrgID(OrNotSpecified(key->OrgID()));
+            row->SetContractID(OrNotSpecified(key->ContractID()));
+            row->SetEnclosureID(OrNotSpecified(key->EnclosureID()));
+            row->SetFinAnaliticaID(OrNotSpecified(key->FinAnaliticaID()));
+            row->SetMolID(OrNotSpecified(key->MolID()));
+            row->SetCurrencyID(currency);
+            row->SetArticleID(m_accountId);
+            row->SetArticleType(m_kind);
+            row->SetDat(m_dateBegin);
             row->SetOpenSums(openSr, openOb, openSrNde, openObNde);
+            for (const TLineSums &sums : lines) {
+                TpdRepAnalysisLine *line = row->LineOf(sums.corKod);
+                line->SetOD(sums.od);
+                line->SetOC(sums.oc);
+                line->SetODNDE(sums.odNde);
+                line->SetOCNDE(sums.ocNde);
+            }
         }
     }
 
-    void AddTurnovers()
+    // Runs before AddRows, which needs the turnovers to tell whether a combination gets a row.
+    void GatherTurnovers()
     {
         m_balance.reset(TpdBalanceList::CreateForReport(m_session, m_condition, QString(), QString(), m_currencyId,
                                                         m_accountId, m_dateEnd, m_dateBegin));
@@ -476,26 +515,27 @@
         QHash<qint64, QString> kodOf;
         for (int i = 0; i < m_balance->GetCount(); ++i) {
             TpdBalance *balance = m_balance->Item(i);
-            TpdRepAnalysis *row =
-                m_rowByKey.value(BalanceKey(balance, byCurrency ? balance->CurrencyID() : TObjectID()));
-            // Turnovers never create rows; a balance row whose combination has none is passed
-            // over.
-            if (!row)
-                continue;
+            // Turnovers never create rows; sums of a combination that the closing list lacks are
+            // not asked for by AddRows.
+            std::vector<TLineSums> &lines =
+                m_turnovers[BalanceKey(balance, byCurrency ? balance->CurrencyID() : TObjectID())];
             const TObjectID corId = balance->BalanceArticleCorID();
             auto kod = kodOf.find(corId.raw());
             // The code is read once per corresponding account. Balance rows without one get an
             // empty code and so gather on a single line of their row.
             if (kod == kodOf.end())
                 kod = kodOf.insert(corId.raw(), corId.isNull() ? QString() : balance->BalanceArticleCor()->Kod());
-            TpdRepAnalysisLine *line = row->LineOf(*kod);
-            line->SetODNDE(line->ODNDE() + balance->CurrentPsumSrNde());
-            line->SetOCNDE(line->OCNDE() + balance->CurrentPsumObNde());
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&kod](const TLineSums &known) { return known.corKod == *kod; });
+            if (line == lines.end())
+                line = lines.insert(lines.end(), TLineSums{*kod});
+            line->odNde += balance->CurrentPsumSrNde();
+            line->ocNde += balance->CurrentPsumObNde();
             // As with the opening sums, amounts in currency are added only when one currency was
             // chosen.
             if (byCurrency) {
-                line->SetOD(line->OD() + balance->CurrentPsumSr());
-                line->SetOC(line->OC() + balance->CurrentPsumOb());
+                line->od += balance->CurrentPsumSr();
+                line->oc += balance->CurrentPsumOb();
             }
         }
     }
@@ -520,30 +560,6 @@
         }
     }
 
-    // A row whose twelve sums are all 0 and whose lines carry no turnover
-    // tells nothing; any other row stays.
-    void RemoveEmptyRows()
-    {
-        // Goes from the end so that freeing a row doesn't shift those still to be checked.
-        // m_rowByKey keeps pointers to the freed rows, so it must not be used after this step.
-        for (int i = m_rows->GetCount() - 1; i >= 0; --i) {
-            TpdRepAnalysis *row = m_rows->Item(i);
-            const double sums[] = {row->SND(),    row->SNC(),    row->SKD(),    row->SKC(),
-                                   row->OD(),     row->OC(),     row->SNDNDE(), row->SNCNDE(),
-                                   row->SKDNDE(), row->SKCNDE(), row->ODNDE(),  row->OCNDE()};
-            if (!std::all_of(std::begin(sums), std::end(sums), IsZero))
-                continue;
-            TpdRepAnalysisLineList *lines = row->Lines();
-            bool turnover = false;
-            // Zero totals are not proof of an idle row: lines of 100 and -100 cancel out in OD,
-            // yet each carries turnover, and the row must stay.
-            for (int l = 0; l < lines->GetCount() && !turnover; ++l)
-                turnover = lines->Item(l)->HasTurnover();
-            if (!turnover)
-                row->Free();
-        }
-    }
-
     TDMSession *m_session;
     TpdRepAnalysisList *m_rows;
     QString m_condition;
@@ -557,8 +573,8 @@
     TFWPtr<TpdSaldoList> m_obSaldo;
     TFWPtr<TpdSaldoList> m_keys;
     TFWPtr<TpdBalanceList> m_balance;
-    // Borrowed pointers; the rows belong to m_rows.
-    QHash<TAnalysisKey, TpdRepAnalysis *> m_rowByKey;
+    // The lines of each combination, in the order in which their codes were first met.
+    QHash<TAnalysisKey, std::vector<TLineSums>> m_turnovers;
 };
 
 } // namespace
